Let a row of the sample application tables describe what sets its application apart. Today a broken icon file depends on a name comparison, the missing code signature on a row's position in its table, and the sandboxed application's document and group container on fixed text, so a second sandboxed row would write the same group container again. Two launch agents that start a login item inside an application's bundle are also spelled out away from their rows. All of these should be choices of the row, so that further samples need only a table entry. The tree that gets built today must keep its files and their contents.

The tables are meant to drive the sample applications, but several properties live outside them. In makeApp() the icon is chosen by comparing a.name with one literal, and makeSpecialApps() deletes the signature folder of kSpecialApps[2]. In makeSandbox() the document and the group container are literals. Two launch agents are written by hand, one in makeGoneApp() and one among the vendor extras. Each of these is a fact about one application that its row cannot state.

The most fragile of them is the index. makeSpecialApps() builds its three rows in a loop and afterwards removes Contents/_CodeSignature from the bundle of the row at index 2. If somebody puts a new row in front of that one, the wrong application loses its signature and the intended one keeps it. Nothing would fail to compile, and build() would probably still return true. Renaming the application with the broken icon has a similar effect, because the comparison then matches no row and a good picture is written.

The sandbox has a different limit. The comment above makeSandbox() says itself that a second sandboxed row would write the document and the group container again. The document would land in the second container under the same name. The group container's path does not depend on the row at all, so both rows would write the same shared.db. An uninstall test with two sandboxed applications could then not tell whose group data it is looking at.

I therefore extend Sample after cacheKiB with three members: traits, document and agent. They have the default values 0, nullptr and nullptr. Sample stays an aggregate, so a row that ends with its cache size still compiles and describes an ordinary application. Only the rows that need something special grow longer. Sandboxed and binaryInfo stay as they are, because changing them would touch each row for no gain.

For the yes-or-no properties I use a small enum with the values 1, 2 and 4, combined in one int. Three more bool members would also work, but the rows are positional, and a run of false, false, true at the end is hard to read. Sample::Unsigned in a row says what it means. The document and the agent carry text, so they are pointers of their own, and nullptr means that the application has none.

For the icon, makeApp() now tests a.traits for Sample::BrokenIcon. The bytes do not change: the eight header bytes state a length of 256, and 248 filler bytes follow. The row that matched the name comparison now carries the trait, so it still gets this file, and a row without the trait still gets IcnsFile::withPicture(). I move the explanation of the header next to the bytes it explains, since it currently stands above the declaration of res.

For the signature I prefer not writing the folder to writing it and deleting it later. makeApp() skips CodeResources when the row carries Sample::Unsigned, and makeSpecialApps() shrinks to its loop. As MacTree::app() is declared to write only Info.plist and the executable, no signature folder should come from there. The result for the third row is the same: the bundle has no _CodeSignature. The recursive removal was the reason to include QDir, so that include goes as well.

In makeSandbox() the document now comes from the row. With "Harbor Plan.tide" the preferences get LastOpenedDocument with that value, and the file appears under Data/Documents. Its content is currently the fixed text "tide document" and a line end. I build it from the file's suffix, which is "tide" here, so the bytes are equal. A row whose document ended in ".memo" would get "memo document" instead.

A sandboxed row without a document has to work too. The preference file is then written with an empty map, and Data/Documents is created as an empty folder. I keep both because a real container has them, and code that walks a container should find the usual layout. No existing row takes this path, so it adds nothing to the tree that callers build today.

The group container does not need a text of its own. Its present name is "group." followed by the bundle id in small letters, so id.toLower() gives exactly the folder that the literal spells out. A trait is enough to ask for it, and two sandboxed rows with different ids get different folders. An id that differs from another only in letter case would collide, but such ids would be a poor sample anyway. The MCMMetadataUUID stays one fixed text for all containers, and I say so in the comment instead of changing a value that is already written.

Both hand-written agents follow one pattern: the label is the bundle id, a dot and a suffix, and the program is a login item named after the application and the capitalised suffix. With "helper", an application Foo with the id com.example.Foo gets the label com.example.Foo.helper and the program FooHelper in FooHelper.app. The two existing suffixes are "helper" and "agent". Derived this way, labels, file names and program paths come out as they are now, and KeepAlive stays false. The updater's agent next to them belongs to a vendor and lies in the Library of the whole Mac, so it stays where it is.

I put the agent into makeLeftovers(), behind the return for sandboxed rows. That fits both users of it. An installed application gets its agent with its other Library data, and the removed application gets an agent whose program no longer exists in /Applications, which is the broken case that makeGoneApp() wants. The consequence is that a sandboxed row's agent is ignored, and the member's comment states this. The program path comes from macAppPath(), because the list must hold an absolute path and not one starting with a tilde.

The main risk is a silent change of the tree, since many tests call SampleMac::build() and assert that it returns true, and they probably look at single files afterwards. The agents are now written earlier in the run, but each is a separate file, so the order should not matter. The new members do not reach any function outside this file, because Sample is local to it, and the signature of build() is untouched.

A test should pin the results and not the table. It can check that the unsigned bundle has no Contents/_CodeSignature while its neighbours have one, and that the broken icon file is 256 bytes long. It can also check that both agents carry their expected Label and first program argument. For the sandbox, the document's content, LastOpenedDocument and the 40 KiB shared.db in the lower-case group folder are worth checking. All of these hold for the tree before and after, which makes them a good guard for this change.

@@ -11,7 +11,6 @@
 #include "support/IcnsFile.h"
 #include "support/MacTree.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -50,17 +49,32 @@
     const char* languages; // lproj folders, comma separated
     // Total size of the two cache files makeLeftovers() writes; 0 there stands for 64.
     int cacheKiB;
+    // The members from here on set single applications apart. They have defaults, so a row that
+    // ends with its cache size describes an ordinary application.
+    enum Trait {
+        BrokenIcon = 1, // AppIcon.icns has a correct frame but holds no picture
+        Unsigned = 2, // the bundle has no _CodeSignature folder
+        GroupContainer = 4, // for a sandboxed row: a group container with a shared cache
+    };
+    int traits = 0; // Trait values, joined with |
+    // File name of the document a sandboxed application keeps in its container; its preferences
+    // name it as the last one opened.
+    const char* document = nullptr;
+    // Last part of the label of the application's launch agent, in small letters. Ignored for a
+    // sandboxed row, like everything else makeLeftovers() writes after the crash reports.
+    const char* agent = nullptr;
 };
 
 // Invented third-party applications beside the browsers and one system app.
 const Sample kApps[] = {
     { "Notely", "com.brightloom.Notely", "4.2.1", "/Applications", "Brightloom Ltd.", Arch::X86_64, false, false,
-        "Base,en,de,fr,ja", 1200 },
+        "Base,en,de,fr,ja", 1200, 0, nullptr, "helper" },
     { "Pixelmint", "com.brightloom.Pixelmint", "2.0.3", "/Applications", "Brightloom Ltd.", Arch::Universal, true,
         false, "en,es,zh_CN", 2600 },
     { "Tidewave", "com.harborline.Tidewave", "1.8", "/Applications", "Harborline Software", Arch::Universal, false,
-        true, "en,it", 300 },
-    { "Quillbox", "com.oakfern.Quillbox", "1.0.3", "/Applications", "Oakfern", Arch::I386, false, false, "en", 90 },
+        true, "en,it", 300, Sample::GroupContainer, "Harbor Plan.tide" },
+    { "Quillbox", "com.oakfern.Quillbox", "1.0.3", "/Applications", "Oakfern", Arch::I386, false, false, "en", 90,
+        Sample::BrokenIcon },
     { "Ledgerleaf", "com.mintbarrow.Ledgerleaf", "5.1", "/Applications/Mintbarrow", "Mintbarrow Inc.", Arch::X86_64,
         true, false, "en,nl", 450 },
     { "Sparrowcast", "org.sparrowcast.Sparrowcast", "0.9.12", "~/Applications", "The Sparrowcast Team", Arch::Triple,
@@ -211,15 +225,19 @@
     // MacTree gets folder and name separately, and the files below are placed by treeAppPath().
     // Both must lead to the same bundle, or the resources would land beside it.
     const QString bundle = t.app(spec);
-    // Quillbox's broken icon has a correct outer frame: after the magic the big-endian length 00
-    // 00 01 00 says 256, which is the 8 header bytes plus 248 of filler. The length given for the
-    // header is needed because it contains zero bytes.
     const QString res = treeAppPath(a) + QStringLiteral("/Contents/Resources/");
-    // Each application its own picture; one old application keeps a broken
-    // icon file, so the generic picture shows somewhere too.
-    t.file(res + QStringLiteral("AppIcon.icns"),
-        qstrcmp(a.name, "Quillbox") == 0 ? QByteArray("icns\x00\x00\x01\x00", 8) + QByteArray(248, '\x7f')
-                                         : IcnsFile::withPicture(IcnsFile::appPicture(spec.name)));
+    // Each application its own picture, unless its row asks for a broken icon file, so the
+    // generic picture shows somewhere too.
+    QByteArray icon;
+    if (a.traits & Sample::BrokenIcon) {
+        // The outer frame is correct: after the magic the big-endian length 00 00 01 00 says 256,
+        // which is the 8 header bytes plus 248 of filler. The length given for the header is
+        // needed because it contains zero bytes.
+        icon = QByteArray("icns\x00\x00\x01\x00", 8) + QByteArray(248, '\x7f');
+    } else {
+        icon = IcnsFile::withPicture(IcnsFile::appPicture(spec.name));
+    }
+    t.file(res + QStringLiteral("AppIcon.icns"), icon);
     // "en,it" makes en.lproj and it.lproj, each with the same two strings files.
     for (const QString& lang : s(a.languages).split(QLatin1Char(','))) {
         t.file(res + lang + QStringLiteral(".lproj/Localizable.strings"),
@@ -230,9 +248,11 @@
             QStringLiteral("CFBundleDisplayName = \"%1\";\n").arg(spec.name).toUtf8());
     }
     t.file(treeAppPath(a) + QStringLiteral("/Contents/PkgInfo"), "APPL????");
-    // makeSpecialApps() takes this folder away again for its unsigned application.
-    t.file(treeAppPath(a) + QStringLiteral("/Contents/_CodeSignature/CodeResources"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
+    // An unsigned application lacks the whole folder, not just the file in it.
+    if (!(a.traits & Sample::Unsigned)) {
+        t.file(treeAppPath(a) + QStringLiteral("/Contents/_CodeSignature/CodeResources"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
+    }
     // Spotlight's view of the bundle; a file system without extended attributes just lacks it.
     t.metadata(bundle, QStringLiteral("kMDItemLastUsedDate"), daysAgo(int(qstrlen(a.name)) * 3));
     // Usage figures come from text lengths, so they vary between applications but not between
@@ -252,6 +272,19 @@
     // A sandboxed application keeps the rest in its container.
     if (a.sandboxed)
         return;
+
+    // The agent starts a login item inside the bundle. For an application Foo with the id
+    // com.example.Foo, "helper" gives the label com.example.Foo.helper and the program FooHelper.
+    if (a.agent) {
+        const QString agent = s(a.agent);
+        const QString label = id + QLatin1Char('.') + agent;
+        const QString item = name + agent.left(1).toUpper() + agent.mid(1);
+        t.plist(lib + QStringLiteral("LaunchAgents/") + label + QStringLiteral(".plist"),
+            launchPlist(label,
+                macAppPath(t, a) + QStringLiteral("/Contents/Library/LoginItems/") + item
+                    + QStringLiteral(".app/Contents/MacOS/") + item,
+                false));
+    }
 
     // Application Support and Logs use the application's name, while preferences, caches, cookies
     // and saved state use its bundle id. Code that looks for leftovers has to try both.
@@ -288,8 +321,8 @@
 }
 
 // The container of a sandboxed application, with its own preferences, caches and documents. The
-// document and the group container are Tidewave's by name and do not come from the row, so a
-// second sandboxed row would write them again.
+// document and the group container are written as the row asks, so several sandboxed rows can
+// stand side by side. Only the container's UUID is the same fixed text for all of them.
 void makeSandbox(MacTree& t, const Sample& a)
 {
     const QString id = s(a.id);
@@ -299,16 +332,30 @@
             { QStringLiteral("MCMMetadataUUID"), QStringLiteral("7C0E1A55-2B6D-4F3A-9E8C-0D1B2A3C4E5F") },
             { QStringLiteral("MCMMetadataContentClass"), qlonglong(2) } },
         true);
-    t.plist(c + QStringLiteral("Data/Library/Preferences/") + id + QStringLiteral(".plist"),
-        QVariantMap { { QStringLiteral("LastOpenedDocument"), QStringLiteral("Harbor Plan.tide") } }, true);
+    // Without a document the container still has its Documents folder and a preference file, both
+    // with nothing in them.
+    QVariantMap preferences;
+    t.folder(c + QStringLiteral("Data/Documents"));
+    if (a.document) {
+        const QString document = s(a.document);
+        preferences.insert(QStringLiteral("LastOpenedDocument"), document);
+        // The content names the document's kind: "Plan.tide" holds "tide document".
+        t.file(c + QStringLiteral("Data/Documents/") + document,
+            QFileInfo(document).suffix().toUtf8() + " document\n");
+    }
+    t.plist(c + QStringLiteral("Data/Library/Preferences/") + id + QStringLiteral(".plist"), preferences, true);
     t.sizedFile(c + QStringLiteral("Data/Library/Caches/") + id + QStringLiteral("/Cache.db"), 180 * 1024);
-    t.file(c + QStringLiteral("Data/Documents/Harbor Plan.tide"), "tide document\n");
     // Resolved from the Data folder: up past the id, Containers and Library to the home, then into
     // its Downloads. A walk that follows the link leaves the container.
     t.symlink(c + QStringLiteral("Data/Downloads"), QStringLiteral("../../../../Downloads"));
     t.folder(QStringLiteral("~/Library/Application Scripts/") + id);
-    t.sizedFile(
-        QStringLiteral("~/Library/Group Containers/group.com.harborline.tidewave/Library/Caches/shared.db"), 40 * 1024);
+    // The group is named after the bundle id in small letters, so code that matches the two has
+    // to ignore case.
+    if (a.traits & Sample::GroupContainer) {
+        t.sizedFile(QStringLiteral("~/Library/Group Containers/group.") + id.toLower()
+                + QStringLiteral("/Library/Caches/shared.db"),
+            40 * 1024);
+    }
 }
 
 // Applications the ordinary list makes easy to overlook: one whose executable
@@ -320,19 +367,17 @@
     { "Bramblemap", "io.bramblemap.Bramblemap", "0.7.2", "~/Downloads", "Bramblemap", Arch::X86_64, false, false,
         "en,sv", 220 },
     { "Nimbleroot", "net.nimbleroot.Nimbleroot", "2.2", "/Applications", "Nimbleroot", Arch::X86_64, false, false, "en",
-        120 },
+        120, Sample::Unsigned },
 };
 
-// Makes these rows like ordinary applications, then takes from the last one what sets it apart.
+// Makes these rows like ordinary applications. What sets one apart stands in its row, so their
+// order does not matter.
 void makeSpecialApps(MacTree& t)
 {
     for (const Sample& a : kSpecialApps) {
         makeApp(t, a);
         makeLeftovers(t, a, true);
     }
-    // Index 2 is Nimbleroot, so the order of the rows matters. The removal comes after makeApp(),
-    // which writes the signature, and uses path() because QDir needs a host path.
-    QDir(t.path(treeAppPath(kSpecialApps[2])) + QStringLiteral("/Contents/_CodeSignature")).removeRecursively();
 }
 
 // Leftovers of an application that has been removed by dragging it to the trash.
@@ -341,15 +386,10 @@
     // The folder is where the application used to be. The row is used for leftovers and crash
     // reports alone; no bundle is made from it in /Applications.
     const Sample gone = { "Glimmerpad", "com.vantaglow.Glimmerpad", "2.4", "/Applications", "Vantaglow", Arch::X86_64,
-        false, false, "en", 520 };
+        false, false, "en", 520, 0, nullptr, "agent" };
+    // The program of the row's agent lies inside the bundle that is gone from /Applications, so
+    // the agent points at nothing.
     makeLeftovers(t, gone, false);
-    // The program named here lies inside the bundle that is gone from /Applications, so the agent
-    // points at nothing.
-    t.plist(QStringLiteral("~/Library/LaunchAgents/com.vantaglow.Glimmerpad.agent.plist"),
-        launchPlist(QStringLiteral("com.vantaglow.Glimmerpad.agent"),
-            QStringLiteral("/Applications/Glimmerpad.app/Contents/Library/LoginItems/GlimmerpadAgent.app/"
-                           "Contents/MacOS/GlimmerpadAgent"),
-            false));
     // Its bundle still sits in the trash.
     MacTree::App trashed;
     // A bare bundle straight from MacTree, without the resources makeApp() adds. Its name and id
@@ -383,11 +423,7 @@
     t.plist(group + QStringLiteral("Library/Preferences/7QK4N2P8LM.com.brightloom.shared.plist"),
         QVariantMap { { QStringLiteral("AccountEmail"), QStringLiteral("demo@example.com") } }, true);
     t.sizedFile(group + QStringLiteral("Library/Application Support/sync.sqlite"), 64 * 1024);
-    t.plist(QStringLiteral("~/Library/LaunchAgents/com.brightloom.Notely.helper.plist"),
-        launchPlist(QStringLiteral("com.brightloom.Notely.helper"),
-            QStringLiteral("/Applications/Notely.app/Contents/Library/LoginItems/NotelyHelper.app/"
-                           "Contents/MacOS/NotelyHelper"),
-            false));
+    // The updater belongs to the vendor and not to one application, so no row can name it.
     t.plist(QStringLiteral("/Library/LaunchAgents/com.brightloom.updater.plist"),
         launchPlist(QStringLiteral("com.brightloom.updater"),
             QStringLiteral("/Library/Application Support/Brightloom/Updater.app/Contents/MacOS/Updater"), false));
